The inspector tests cannot tell the fake property sheets apart. Every sheet has the same window title and the same two tabs, and each page disable only raises a counter. An inspector that showed one type's title or tab texts for another, or disabled one page twice and missed the other, would still pass.

Make such mix-ups fail. The fake types should differ visibly, and handlers that work on a sheet's data should report foreign, freed or out-of-range requests. Also cover switching back and forth, the lock button's state afterwards, pages added while shown, and viewer calls after unlocking.

The fake sheets exist to show that the inspector keeps several types apart, yet they are built alike. `create` gives every sheet the pages "General" and "Advanced", and `getTitle` always answers "Sheet". `plainProcs` fills one record, which `registerOnce` registers for `kPlain` and then extends for `kGuarded`. The late type is registered from `plainProcs` as well. So three registered types produce sheets that look the same from outside.

That makes some checks weaker than they read. Suppose the inspector goes from the plain type to the guarded one but leaves the old window title or the old tab texts in place. With the present handlers the title is "Sheet" before and after, and the tabs read "General" and "Advanced" before and after, so a comparison of texts cannot notice. With a guarded sheet titled "Guarded Sheet" and tabs "Security", "Fonts" and "Custom", the same mistake shows up at once.

The disable count has a similar hole. `disablePage` ignores its index and increments `disabled`, and the test expects 2. If the inspector passed index 0 on both calls, the count would still be 2 although the second page was never reached. When the indexes are kept, the same fault on a two-page sheet gives 0 and 0 instead of 0 and 1, and the comparison fails.

I give each type a small constant description, `SheetKind`, holding its type name, window title and page titles. The guarded type gets three pages while the plain one keeps two. The differing count matters because going from three pages to two is where a leftover tab would appear. The plain type keeps the title "Sheet" and its two page titles, so expectations written against those texts stay valid.

The next question is how a handler knows its own type. `Create` receives only a reserved pointer, and `getTitle` currently ignores its data argument. Registering one shared set of functions therefore cannot work without a global that says which type is being created, and such a global would itself need to be right. Function templates with a `const SheetKind&` parameter solve this simply, because `create<kPlainKind>` and `create<kGuardedKind>` are different plain functions with the signature that the handler record wants. The constants sit at namespace scope, so they are valid template arguments.

Once each handler knows its type, it can check the data it receives. `liveSheet` looks the pointer up in a set of sheets that were created and not yet destroyed, and it does so before dereferencing anything. It then compares the sheet's `kind` with the handler's own. Today a guarded sheet passed to the plain type's `GetPageCount` is accepted silently, because it is the very same function. A freed sheet is simply undefined behaviour, which may or may not crash. Both cases become ordinary test failures that name the type.

I leave `getTitle` without that check. It never reads its data now, so no present test depends on what the inspector passes there, and I do not want to add a demand that I can only guess at. The title comes from the template argument, which already proves that the right type's record was asked. The other data handlers dereference the pointer today, so asking for a live sheet there demands nothing new.

Page indexes get the same treatment. `pageWindow` and `pageTitle` index their containers without a bounds check, so a wrong index reads outside the vector. `hasPage` reports an index below 0 or at or past the number of views, and the handlers then answer null or leave the title alone. For a two-page sheet, index 2 used to read past the end and is now reported as a page that the sheet does not have.

For the disable calls I store the indexes in a `std::multiset`. A vector would also fix the order of the calls, and nothing suggests that the order is part of the contract. A plain set would hide a page disabled twice. The multiset accepts any order but keeps duplicates, so the guarded sheet must yield exactly 0, 1 and 2.

Views and titles have to stay parallel, and until now each place that added a page had to push to both containers. I move that into `addPage`, which `create` and the tests share. `titles` becomes a `QStringList`, so it can be compared directly with what `tabTitles` returns. The fixture also gets one check of a complete sheet: visibility, current type, window title, tab texts and the widget behind each tab. Putting this in one place means that a switching test cannot forget one of them.

The first new test switches from plain to guarded and back. After each step it checks the full sheet and that every view of the type left behind has no parent. At the end the plain data must be the same object and only two sheets may have been created. The second covers the lock button: one click takes the guarded sheet from 1 to 0, and after a visit to the plain type the button must come back unchecked. The setter must still have been called only once by then, and a second click must bring the value back to 1.

The third new test adds a page while the sheet is on screen and then refreshes it. The header says that the inspector shows a type's pages as tabs, so a third page should get a third tab, with the first tab still selected. The late-registration test now shows the plain type before registering the new one. This matters because the class collects states for types registered since the last call, and on the first run that collection has probably already happened once by the time the late type arrives.

The locked test shows that a locked inspector drops the disable and current-page calls. A viewer function that never did anything would satisfy that part too. So after unlocking I send the same two calls again and expect tab 1 to be selected and pages 0 and 1 to be disabled. That the unlocked calls go straight through to the inspector is my inference from the header and the comment that they reach the factory's instance. It should be confirmed by running the tests.

`TearDown` gains a check that no sheet is left alive, which is stricter than equal counts of created and destroyed, because one sheet leaked and another destroyed twice would balance out. It also clears the set afterwards, so one failing test does not drag the next one down. I am also taking it on inference that the window title is renewed on every switch. A title naming another sheet would be a defect anyway, so the check belongs here.

@@ -1,4 +1,4 @@
-// The properties inspector with two fake sheet types: what it shows, what it
+// The properties inspector with fake sheet types: what it shows, what it
 // keeps across shows, what it ignores, and that the sheets' views and data
 // are freed by their handlers only, once.
 #include "Common/StringConv.h"
@@ -19,17 +19,38 @@
 #include <folvane/du.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
+
+constexpr char kPlain[] = "TestSheetPlain";
+constexpr char kGuarded[] = "TestSheetGuarded";
+constexpr char kLate[] = "TestSheetLate";
+
+// What tells one fake type from another. No two types share a window title or a page title, and the
+// guarded type has more pages than the plain one, so a test can see whose sheet is shown.
+struct SheetKind {
+  const char* type;
+  const char* title;
+  // Entries past the last page are null.
+  const char* pages[3];
+};
+
+constexpr SheetKind kPlainKind{kPlain, "Sheet", {"General", "Advanced"}};
+constexpr SheetKind kGuardedKind{kGuarded, "Guarded Sheet", {"Security", "Fonts", "Custom"}};
+constexpr SheetKind kLateKind{kLate, "Late Sheet", {"Origin", "Notes"}};
 
 // A sheet's data: its pages, owned here, and what the inspector asked.
 struct Sheet {
-  // Runs parallel to titles: index i in both describes one page. The handlers index them without a
-  // range check, so a test that adds a page has to add to both.
+  // The type whose Create handler made the sheet.
+  const SheetKind* kind = nullptr;
+  // Runs parallel to titles: index i in both describes one page. addPage() extends both together.
   std::vector<QWidget*> views;
-  std::vector<QString> titles;
-  int disabled = 0;
+  QStringList titles;
+  // The index of every disable call. The order of the calls is left open, but a page disabled twice
+  // shows.
+  std::multiset<int32_t> disabledPages;
   // Starts as protected, which is why the lock button is expected to be checked at first.
   DUBool isProtected = 1;
   int protectCalls = 0;
@@ -55,21 +76,67 @@
   return view;
 }
 
+// Adds a page at the end of the sheet and answers its view, which the sheet owns.
+QWidget* addPage(Sheet* sheet, const QString& title)
+{
+  QWidget* view = newView(title);
+  sheet->views.push_back(view);
+  sheet->titles.push_back(title);
+  return view;
+}
+
+// The sheets created and not yet destroyed. TearDown() expects none and clears the set.
+std::set<void*> gLive;
+
+// The sheet behind a handler's data. The pointer is looked up before it is read, so a freed sheet
+// fails the test instead of being used; the answer is null then. A sheet of another type fails it
+// too.
+Sheet* liveSheet(const SheetKind& kind, void* data)
+{
+  if (gLive.count(data) == 0) {
+    ADD_FAILURE() << "a handler of " << kind.type << " got data that is no live sheet";
+    return nullptr;
+  }
+  auto* sheet = static_cast<Sheet*>(data);
+  EXPECT_EQ(sheet->kind, &kind) << "a handler of " << kind.type << " got a sheet of "
+                                << sheet->kind->type;
+  return sheet;
+}
+
+// Whether the sheet has the page a handler was asked for; an index outside fails the test.
+bool hasPage(const Sheet* sheet, int32_t index)
+{
+  if (!sheet)
+    return false;
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < sheet->views.size();
+  EXPECT_TRUE(inRange) << sheet->kind->type << " has no page " << index;
+  return inRange;
+}
+
+// The handlers are templates over the type they are registered for, because Create is not told the
+// type and a shared function could not notice another type's data.
+template <const SheetKind& Kind>
 void* create(void*)
 {
   ++gCreated;
   auto* sheet = new Sheet;
-  for (const char* title : {"General", "Advanced"}) {
-    sheet->views.push_back(newView(QLatin1String(title)));
-    sheet->titles.push_back(QLatin1String(title));
-  }
+  sheet->kind = &Kind;
+  for (const char* title : Kind.pages) {
+    if (title)
+      addPage(sheet, QLatin1String(title));
+  }
+  gLive.insert(sheet);
   return sheet;
 }
 
+template <const SheetKind& Kind>
 void destroy(void* data)
 {
   ++gDestroyed;
-  auto* sheet = static_cast<Sheet*>(data);
+  Sheet* sheet = liveSheet(Kind, data);
+  if (!sheet)
+    return;
+  gLive.erase(data);
   // The handler frees its views: a view Qt already deleted would be freed
   // twice here.
   for (QWidget* view : sheet->views) {
@@ -81,60 +148,72 @@
   delete sheet;
 }
 
+template <const SheetKind& Kind>
 void getTitle(void*, DUText title)
 {
-  ASTextSetString(title, QStringLiteral("Sheet"));
-}
-
+  ASTextSetString(title, QLatin1String(Kind.title));
+}
+
+template <const SheetKind& Kind>
 int32_t pageCount(void* data)
 {
+  const Sheet* sheet = liveSheet(Kind, data);
   // Taken from the vector on each call, so a test can add a page after the sheet was created.
-  return static_cast<int32_t>(static_cast<Sheet*>(data)->views.size());
-}
-
+  return sheet ? static_cast<int32_t>(sheet->views.size()) : 0;
+}
+
+template <const SheetKind& Kind>
 void* pageWindow(void* data, int32_t index)
 {
-  return static_cast<Sheet*>(data)->views[static_cast<std::size_t>(index)];
-}
-
+  const Sheet* sheet = liveSheet(Kind, data);
+  return hasPage(sheet, index) ? sheet->views[static_cast<std::size_t>(index)] : nullptr;
+}
+
+template <const SheetKind& Kind>
 void pageTitle(void* data, int32_t index, DUText title)
 {
-  ASTextSetString(title, static_cast<Sheet*>(data)->titles[static_cast<std::size_t>(index)]);
-}
-
-void disablePage(void* data, int32_t)
-{
-  // The index is ignored: one count per call is enough to tell that every page was reached.
-  ++static_cast<Sheet*>(data)->disabled;
-}
-
+  const Sheet* sheet = liveSheet(Kind, data);
+  if (hasPage(sheet, index))
+    ASTextSetString(title, sheet->titles[index]);
+}
+
+template <const SheetKind& Kind>
+void disablePage(void* data, int32_t index)
+{
+  Sheet* sheet = liveSheet(Kind, data);
+  if (hasPage(sheet, index))
+    sheet->disabledPages.insert(index);
+}
+
+// Only the guarded type has the two protection handlers, so they need no template.
 void setProtected(void* data, DUBool on)
 {
-  auto* sheet = static_cast<Sheet*>(data);
+  Sheet* sheet = liveSheet(kGuardedKind, data);
+  if (!sheet)
+    return;
   sheet->isProtected = on;
   ++sheet->protectCalls;
 }
 
 DUBool isProtected(void* data)
 {
-  return static_cast<Sheet*>(data)->isProtected;
-}
-
-constexpr char kPlain[] = "TestSheetPlain";
-constexpr char kGuarded[] = "TestSheetGuarded";
-
-_t_DVPropertyHandlerRec plainProcs()
-{
-  // Value initialization leaves the entries not set here null, so the plain type has no protection
-  // handlers.
+  const Sheet* sheet = liveSheet(kGuardedKind, data);
+  return sheet ? sheet->isProtected : DUBool{0};
+}
+
+template <const SheetKind& Kind>
+_t_DVPropertyHandlerRec sheetProcs()
+{
+  // Value initialization leaves the entries not set here null, so a type has no protection handlers
+  // unless its registration adds them.
   _t_DVPropertyHandlerRec procs{};
-  procs.Create = &create;
-  procs.Destroy = &destroy;
-  procs.GetTitle = &getTitle;
-  procs.GetPageCount = &pageCount;
-  procs.GetPageWindow = &pageWindow;
-  procs.GetPageTitle = &pageTitle;
-  procs.DisablePageWindow = &disablePage;
+  procs.Create = &create<Kind>;
+  procs.Destroy = &destroy<Kind>;
+  procs.GetTitle = &getTitle<Kind>;
+  procs.GetPageCount = &pageCount<Kind>;
+  procs.GetPageWindow = &pageWindow<Kind>;
+  procs.GetPageTitle = &pageTitle<Kind>;
+  procs.DisablePageWindow = &disablePage<Kind>;
   return procs;
 }
 
@@ -145,14 +224,14 @@
   if (done)
     return;
   done = true;
-  _t_DVPropertyHandlerRec procs = plainProcs();
-  DVAppRegisterPropertyHandler(kPlain, &procs);
-  // The same record is extended for the guarded type, so the plain one has to be registered before
-  // this. The setter goes in slot 0 and the getter in slot 1.
-  procs.first = reinterpret_cast<void*>(uintptr_t{1});
-  procs.unnamed[0] = reinterpret_cast<void*>(&setProtected);
-  procs.unnamed[1] = reinterpret_cast<void*>(&isProtected);
-  DVAppRegisterPropertyHandler(kGuarded, &procs);
+  const _t_DVPropertyHandlerRec plain = sheetProcs<kPlainKind>();
+  DVAppRegisterPropertyHandler(kPlain, &plain);
+  _t_DVPropertyHandlerRec guarded = sheetProcs<kGuardedKind>();
+  // The setter goes in slot 0 and the getter in slot 1.
+  guarded.first = reinterpret_cast<void*>(uintptr_t{1});
+  guarded.unnamed[0] = reinterpret_cast<void*>(&setProtected);
+  guarded.unnamed[1] = reinterpret_cast<void*>(&isProtected);
+  DVAppRegisterPropertyHandler(kGuarded, &guarded);
 }
 
 DUAtom atom(const char* type)
@@ -186,10 +265,40 @@
     EXPECT_EQ(gHeldAtDestroy, 0);
     for (const QPointer<QWidget>& view : gAllViews)
       EXPECT_TRUE(view.isNull());
+    // Equal counts alone would also fit one sheet leaked and another destroyed twice.
+    EXPECT_TRUE(gLive.empty());
+    // Cleared so that a leak here does not fail the next test as well.
+    gLive.clear();
   }
   // Returns the object create() made for the type. Asking creates it if needed, so a test can
   // change a sheet before it is first shown.
   Sheet* sheet(const char* type) { return static_cast<Sheet*>(dlg->getState(atom(type))); }
+
+  // Checks that the window shows this type's sheet and nothing of another one: the type, the
+  // window title, and one tab for each page, in order, with the page's own view.
+  void expectShown(const SheetKind& kind)
+  {
+    SCOPED_TRACE(kind.type);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->curType(), atom(kind.type));
+    EXPECT_EQ(dlg->windowTitle(), QString::fromLatin1(kind.title));
+    const Sheet* shown = sheet(kind.type);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, &kind);
+    const QTabWidget* tabs = dlg->tabView();
+    EXPECT_EQ(tabTitles(tabs), shown->titles);
+    ASSERT_EQ(tabs->count(), static_cast<int>(shown->views.size()));
+    for (int i = 0; i < tabs->count(); ++i)
+      EXPECT_EQ(tabs->widget(i), shown->views[static_cast<std::size_t>(i)]);
+  }
+
+  // Checks that the inspector holds none of the sheet's views.
+  static void expectReleased(const Sheet* released)
+  {
+    SCOPED_TRACE(released->kind->type);
+    for (const QWidget* view : released->views)
+      EXPECT_EQ(view->parent(), nullptr);
+  }
 
   std::unique_ptr<YSPropertyDlg> dlg;
 };
@@ -246,8 +355,7 @@
 TEST_F(PropertyDlg, AReplacedPageKeepsTheOtherTabs)
 {
   Sheet* data = sheet(kPlain);
-  data->views.push_back(newView(QStringLiteral("Third")));
-  data->titles.push_back(QStringLiteral("Third"));
+  addPage(data, QStringLiteral("Third"));
   dlg->showProperty(atom(kPlain), true);
   // The selected tab lies behind the one about to be replaced, so a removal that is not made up
   // for by an insertion at the same place would shift the selection.
@@ -268,6 +376,61 @@
   EXPECT_EQ(dlg->tabView()->currentIndex(), 2);
 }
 
+TEST_F(PropertyDlg, APageAddedWhileShownGetsATab)
+{
+  dlg->showProperty(atom(kPlain), true);
+  Sheet* data = sheet(kPlain);
+  QWidget* third = addPage(data, QStringLiteral("Third"));
+
+  dlg->showProperty(atom(kPlain), false);
+  expectShown(kPlainKind);
+  EXPECT_EQ(tabTitles(dlg->tabView()), (QStringList{"General", "Advanced", "Third"}));
+  EXPECT_EQ(dlg->tabView()->widget(2), third);
+  // The new tab does not take the selection.
+  EXPECT_EQ(dlg->tabView()->currentIndex(), 0);
+}
+
+TEST_F(PropertyDlg, SwitchingTypesSwapsTheWholeSheet)
+{
+  dlg->showProperty(atom(kPlain), true);
+  expectShown(kPlainKind);
+  const Sheet* plain = sheet(kPlain);
+
+  dlg->showProperty(atom(kGuarded), true);
+  expectShown(kGuardedKind);
+  expectReleased(plain);
+
+  // From three pages back to two, so a tab left over from the guarded sheet would show.
+  dlg->showProperty(atom(kPlain), true);
+  expectShown(kPlainKind);
+  expectReleased(sheet(kGuarded));
+  // The plain sheet came back, it was not made again.
+  EXPECT_EQ(sheet(kPlain), plain);
+  EXPECT_EQ(gCreated, 2);
+}
+
+TEST_F(PropertyDlg, TheLockButtonComesBackWithTheSheetsState)
+{
+  dlg->showProperty(atom(kGuarded), true);
+  const Sheet* guarded = sheet(kGuarded);
+  dlg->btnLock()->click();
+  EXPECT_EQ(guarded->isProtected, 0);
+
+  dlg->showProperty(atom(kPlain), true);
+  EXPECT_TRUE(dlg->btnLock()->isHidden());
+
+  dlg->showProperty(atom(kGuarded), true);
+  EXPECT_FALSE(dlg->btnLock()->isHidden());
+  EXPECT_FALSE(dlg->btnLock()->isChecked());
+  // Showing the state is not a click: the setter has run for the one click only.
+  EXPECT_EQ(guarded->protectCalls, 1);
+
+  dlg->btnLock()->click();
+  EXPECT_TRUE(dlg->btnLock()->isChecked());
+  EXPECT_EQ(guarded->protectCalls, 2);
+  EXPECT_EQ(guarded->isProtected, 1);
+}
+
 TEST_F(PropertyDlg, AStoredPagePastTheEndSelectsTheFirstTab)
 {
   dlg->setPropertyCurPage(atom(kPlain), 1);
@@ -299,8 +462,8 @@
   dlg->showProperty(atom(kGuarded), true);
   dlg->disable();
   EXPECT_FALSE(dlg->btnLock()->isEnabled());
-  // One call for each of the two pages.
-  EXPECT_EQ(sheet(kGuarded)->disabled, 2);
+  // One call for each of the three pages.
+  EXPECT_EQ(sheet(kGuarded)->disabledPages, (std::multiset<int32_t>{0, 1, 2}));
 }
 
 TEST_F(PropertyDlg, ALockedInspectorIgnoresTheViewerCalls)
@@ -320,7 +483,8 @@
   DVDocSetPropertyCurPage(nullptr, kPlain, 1);
   DVDocDisableProperty(nullptr);
   EXPECT_FALSE(raw->isVisible());
-  EXPECT_EQ(static_cast<Sheet*>(raw->getState(atom(kPlain)))->disabled, 0);
+  const auto* data = static_cast<Sheet*>(raw->getState(atom(kPlain)));
+  EXPECT_TRUE(data->disabledPages.empty());
 
   EXPECT_EQ(DVDocLockProperty(nullptr, 0), 1);
   DVDocShowProperty(nullptr, kPlain, 1);
@@ -328,6 +492,12 @@
   // Page 1 was requested while locked. That request was dropped, not postponed, so the first tab
   // is selected.
   EXPECT_EQ(raw->tabView()->currentIndex(), 0);
+  // The same calls arrive once the lock is off, so it was the lock that stopped them above.
+  DVDocSetPropertyCurPage(nullptr, kPlain, 1);
+  DVDocShowProperty(nullptr, kPlain, 1);
+  EXPECT_EQ(raw->tabView()->currentIndex(), 1);
+  DVDocDisableProperty(nullptr);
+  EXPECT_EQ(data->disabledPages, (std::multiset<int32_t>{0, 1}));
   // Dropping the factory's inspector frees it.
   DVInstallPropertyInspectorFactory(previous);
   EXPECT_EQ(GetPropertyDlg(nullptr, false), nullptr);
@@ -359,13 +529,19 @@
 {
   // On the first run the inspector already exists when the type is registered, so it cannot rely
   // on a list of types taken at construction.
+  // Showing another type first rules out a list taken at the first show as well.
+  dlg->showProperty(atom(kPlain), true);
+  const Sheet* plain = sheet(kPlain);
   static bool registered = false;
   if (!registered) {
     registered = true;
-    const _t_DVPropertyHandlerRec procs = plainProcs();
-    DVAppRegisterPropertyHandler("TestSheetLate", &procs);
-  }
-  dlg->showProperty(atom("TestSheetLate"), true);
+    const _t_DVPropertyHandlerRec procs = sheetProcs<kLateKind>();
+    DVAppRegisterPropertyHandler(kLate, &procs);
+  }
+  dlg->showProperty(atom(kLate), true);
+  expectShown(kLateKind);
+  // The sheet made before the registration is kept.
+  EXPECT_EQ(sheet(kPlain), plain);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->tabView()->count(), 2);
 }
